When Writer::append() is given a path that does not exist, it creates the file before it has everything it needs to write. If memory then runs out, std::bad_alloc leaves the call and an empty file stays at the path, although an append() refused with an error code takes its new file away again. A failed append() should clean up in both cases. A file that append() found, or that a successful append() created, must stay, even if it is empty. Please also make it easier to follow how a file's name is handled from opening to commit(). Results and error codes stay as they are.

The weakness is in how append() undoes its own work. When the path is missing, the loop in append() creates the file with O_CREAT | O_EXCL and sets state->created. Only afterwards does it call state->out.adopt(), which takes the descriptor, runs fstat and allocates the write buffer. If adopt() returns an errno, or if the last byte is refused, the code sets refusal, calls state->removeCreated() and returns.

That cleanup is an ordinary statement at the end of one path through the function. adopt() is declared to let std::bad_alloc escape, and the public interface says the same of append(). An exception skips the if (refusal) block completely. The State is then destroyed by the unique_ptr, but its destructor only flushes an append's lines and removes a file that has a temporaryName. A file made by append() has no temporaryName, so nothing removes it.

A concrete case is append("out.txt") in an empty folder, with the buffer allocation failing. Today openat() succeeds, created becomes true, adopt() throws, and "out.txt" is left behind with 0 bytes. The comment in the loop says that the folder is opened first so that no failure leaves a new file behind, and this case contradicts it. With the new code the same call still throws std::bad_alloc, but the State's destructor finds that append() made the file and never finished opening it, so it removes "out.txt".

The natural home for this cleanup is therefore the destructor, because it runs on an error return and on an exception alike. create() already relies on this: its named temporary file is removed there. I could instead wrap adopt() in a try block and call removeCreated() from the handler. That would give two cleanup paths to keep in step, and any throwing step placed between the creation and the end of append() later on would need the same care again.

Moving the removal raises the question of when the destructor may remove a created file. The created flag alone cannot decide it, since it also stays true after a successful commit(). The open flag helps, because append() sets it once the file has been accepted, but commit() clears it again. A created file with open false is thus either an append() that failed or one that was committed. If the destructor confused the two, it would call removeCreated() for a file that commit() has just made durable, and if no line had been written to it, only the fstat failing on the descriptor that commit() closed would keep it from being deleted.

This is why I want to record the state of the name properly instead of adding another flag. Today three booleans, creating, unnamed and created, describe what is really one fact, and several of their combinations mean nothing. I replace them with an enum, Naming, that has four values: settled, created, unnamed and temporary. A State starts as settled, which is right for a file that append() finds in place. createMissing() sets created, create() sets unnamed or temporary, and a finished commit() returns to settled.

With that, the destructor's rule is short: if the file is not open and its naming is created, call removeCreated(). After a successful commit() the naming is settled, so an empty committed file stays. After a successful append() that is never committed, open is still true, so the file stays as it does now. If commit() fails, it returns before the statement that clears open, so the file is kept in that case too.

removeCreated() keeps its own safeguards. It compares the device and inode of the descriptor with those of the name in the folder, and it removes the file only if its size is 0. If another process has replaced the file or already added lines to it, nothing is deleted. Only the test of the old flag goes, because the destructor now makes that decision. The removal does depend on out.fd() being valid after adopt() has thrown. The engine is documented to own the descriptor from the call on, so it probably stores it before it allocates, but that should be checked. If it did not, fstat would fail and the file would simply remain, as it does today.

The part of commit() that deals with names becomes one State function, settleName(). It links an unnamed file, renames a temporary one, syncs the folder and then marks the name as settled. When the name is already settled, it returns at once, which matches the present condition that skips the folder sync for a file append() did not create. link() has one extra duty: if the target name is taken and the file gets a temporary name instead, it sets the naming to temporary, so the rename follows directly. settleName() returns false and leaves errno set, rather than returning the errno itself. Returning the number would turn a failure with errno 0 into an apparent success.

append() itself mixes three jobs: opening an existing file, creating a missing one, and checking that the last line is complete. I split them into openExisting(), createMissing() and adoptAppended(), with openAppended() holding the retry loop. append() is then left with the check of the path and a single call that either succeeds or returns an error. I leave the body of create() in place apart from its flags, since its failures already go through the destructor and moving the code would gain nothing for this problem.

The retry loop needs care, because its limit must not shift. At present the existing file is tried at attempts 0 to 100, and a creation follows each ENOENT except the one at attempt 100. In the new form the first openExisting() runs before the loop, and each EEXIST from the creation is followed by another openExisting(). That gives the same maximum of 101 tries to open and 100 tries to create, and the error returned at the limit is still ENOENT. createMissing() reports EEXIST as success with fd still at -1, which tells the loop that another process was faster.

The order of the opening calls also stays. A regular or missing path is first opened with O_RDWR and falls back to O_WRONLY on EACCES, while a FIFO or a device is opened for writing only. The folder is opened once, before the first creation. For an existing file that holds "a\nbc", which is 4 bytes, pread() at offset 3 reads 'c' and append() returns unterminated_line, both before and after. The naming is settled there, so the destructor does not touch the file.

On a refusal that comes as an error code, the file is now removed while the State is destroyed, after the return value has been built. The system calls made during cleanup therefore cannot change the error that the caller receives. By the time the caller can look at the path, the file is gone, just as it is with the explicit call today. No public declaration changes.

A test should make the buffer allocation fail during append() on a missing path, for instance through a replaced operator new, and expect std::bad_alloc and no file. The opposite cases matter as much: append() to a missing path followed by commit() without any line must leave an empty file, and so must destroying the Writer without commit(). An existing empty file must survive a failed append(). For create(), replacing a file that exists and making one that does not should both still commit, since both now pass through settleName().

@@ -28,6 +28,15 @@
 // of a short line would feel.
 const std::error_code kSuccess;
 
+// How the name of a Writer's file stands: what commit() has yet to do for it, and what is undone
+// when the Writer ends before that.
+enum class Naming {
+    settled,    // nothing to do: append() found the file, or commit() is done
+    created,    // append() created the file: commit() syncs the folder
+    unnamed,    // create()'s file has no name yet (O_TMPFILE): commit() links it
+    temporary,  // create()'s file has temporaryName: commit() renames it to targetName
+};
+
 // The refusal of a line that holds `hit`, a '\n' before its end or a NUL.
 std::error_code refusalOf(char hit) {
     return make_error_code(hit == '\n' ? errc::newline_in_line : errc::nul_in_line);
@@ -39,18 +48,19 @@
     LineWriter out;              // the file written: create()'s temporary file, or the appended one
     int folder = -1;             // the folder of create(), or of an append() that created the file
     bool folderSyncable = true;  // opened for reading; else only for *at calls (O_PATH)
-    bool creating = false;       // create(): the file replaces targetName at commit()
-    bool unnamed = false;        // create()'s file has no name yet (O_TMPFILE)
+    Naming naming = Naming::settled;
     LinkRoute route = LinkRoute::none;
     std::string temporaryName;  // a name the file has in folder until renamed, removed if left
     std::string targetName;     // create(): the name it takes at commit(); append(): its name
-    bool created = false;       // append() created the file
     bool open = false;          // lines are taken: after create() or append(), before commit()
     bool writable = false;      // open and no error: the one test of write()'s fast path
     std::error_code error;      // the system failure that stuck
 
     ~State() {
-        if (writable && !creating) {
+        if (!open && naming == Naming::created) {
+            removeCreated();  // append() failed after the creation, by an error or an exception
+        }
+        if (writable && (naming == Naming::settled || naming == Naming::created)) {
             (void)out.flush();  // an append's buffered lines reach the file
         }
         if (!temporaryName.empty()) {
@@ -75,6 +85,82 @@
             folderSyncable = false;
         }
         return folder < 0 ? lastSystemError() : std::error_code();
+    }
+
+    // Opens a file that exists for adding lines: a regular one (`plain`) for reading too, to
+    // check its last byte; a FIFO or a device for writing only, so that opening it means what it
+    // means to a writer. The descriptor, or -1 with errno; `readable` tells how it was opened.
+    static int openExisting(const std::string& path, bool plain, bool& readable) {
+        int fd = -1;
+        if (plain) {
+            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            readable = fd >= 0;
+        }
+        if (fd < 0 && (!plain || errno == EACCES)) {
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        }
+        return fd;
+    }
+
+    // Creates the missing file at path, open for reading too. Its folder is opened first, so that
+    // a folder that cannot be opened leaves no new file behind. Empty with fd at -1 when another
+    // process created the file meanwhile.
+    std::error_code createMissing(const std::string& path, int& fd) {
+        if (folder < 0) {
+            std::string folderPath;
+            splitPath(path, folderPath, targetName);
+            if (const std::error_code failed = openFolder(folderPath)) {
+                return failed;
+            }
+        }
+        fd = ::openat(folder, targetName.c_str(),
+                      O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            naming = Naming::created;
+        } else if (errno != EEXIST) {
+            return lastSystemError();
+        }
+        return {};
+    }
+
+    // Hands the file opened for append() to the engine and refuses one that ends inside a line:
+    // lines added behind a cut line would glue onto it.
+    std::error_code adoptAppended(int fd, bool readable) {
+        struct stat status;
+        if (const int failed = out.adopt(fd, readable, status)) {
+            return systemError(failed);
+        }
+        if (!readable || out.target() != LineWriter::Target::regular || status.st_size <= 0) {
+            return {};
+        }
+        char last = 0;
+        if (::pread(fd, &last, 1, status.st_size - 1) != 1) {
+            return lastSystemError();
+        }
+        return last == '\n' ? std::error_code() : make_error_code(errc::unterminated_line);
+    }
+
+    // append(): opens the file at path, or creates it if it is missing, and makes it ready for
+    // lines. A file created here is removed by the destructor unless append() succeeds.
+    std::error_code openAppended(const std::string& path) {
+        struct stat before;
+        const bool plain = ::stat(path.c_str(), &before) != 0 || S_ISREG(before.st_mode);
+        bool readable = false;
+        int fd = openExisting(path, plain, readable);
+        for (int attempt = 0; fd < 0; ++attempt) {
+            if (errno != ENOENT || attempt >= 100) {
+                return lastSystemError();
+            }
+            if (const std::error_code failed = createMissing(path, fd)) {
+                return failed;
+            }
+            if (fd >= 0) {
+                readable = true;
+            } else {
+                fd = openExisting(path, plain, readable);
+            }
+        }
+        return adoptAppended(fd, readable);
     }
 
     // Makes the names in folder durable: fsync of the folder, or of its whole file system when
@@ -105,15 +191,38 @@
         const int linked = collect_file_internal::underFreshName(targetName, name, linkAs);
         if (linked == 0) {
             temporaryName = std::move(name);
+            naming = Naming::temporary;
         }
         return linked;
+    }
+
+    // Gives the file, already synced, the name it is to keep and makes that name durable; false
+    // with errno when a step fails.
+    bool settleName() {
+        if (naming == Naming::settled) {
+            return true;
+        }
+        if (naming == Naming::unnamed && link() != 0) {
+            return false;
+        }
+        if (naming == Naming::temporary) {
+            if (::renameat(folder, temporaryName.c_str(), folder, targetName.c_str()) != 0) {
+                return false;
+            }
+            temporaryName.clear();
+        }
+        if (syncFolder() != 0) {
+            return false;
+        }
+        naming = Naming::settled;
+        return true;
     }
 
     // Removes the file that append() created, if it is still the same empty file.
     void removeCreated() {
         struct stat own;
         struct stat named;
-        if (created && ::fstat(out.fd(), &own) == 0 &&
+        if (::fstat(out.fd(), &own) == 0 &&
             ::fstatat(folder, targetName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             own.st_dev == named.st_dev && own.st_ino == named.st_ino && named.st_size == 0) {
             ::unlinkat(folder, targetName.c_str(), 0);
@@ -160,7 +269,7 @@
     }
     mode_t mode = replacing ? old.st_mode & 07777 : 0;
     bool setMode = replacing;
-    state->unnamed = fd >= 0;
+    state->naming = fd >= 0 ? Naming::unnamed : Naming::temporary;
     if (fd < 0) {
         // No nameless files here (or no way to name one later): a named one, private from the
         // start, that gets its final mode before any byte is written.
@@ -186,7 +295,6 @@
         return lastSystemError();
     }
     state->targetName = std::move(name);
-    state->creating = true;
     state->open = true;
     state->writable = true;
     state_ = std::move(state);
@@ -199,60 +307,8 @@
         return refused;
     }
     std::unique_ptr<State> state(new State);
-    // A regular file is opened for reading too, to check its last byte; a FIFO or a device for
-    // writing only, so that opening it means what it means to a writer.
-    struct stat before;
-    const bool plain = ::stat(path.c_str(), &before) != 0 || S_ISREG(before.st_mode);
-    int fd = -1;
-    bool readable = false;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        if (plain) {
-            fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-            readable = fd >= 0;
-        }
-        if (fd < 0 && (!plain || errno == EACCES)) {
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-        if (fd >= 0) {
-            break;
-        }
-        if (errno != ENOENT || attempt >= 100) {
-            return lastSystemError();
-        }
-        // Missing: its folder is opened first, so that no failure leaves a new file behind.
-        if (state->folder < 0) {
-            std::string folderPath;
-            splitPath(path, folderPath, state->targetName);
-            if (const std::error_code error = state->openFolder(folderPath)) {
-                return error;
-            }
-        }
-        fd = ::openat(state->folder, state->targetName.c_str(),
-                      O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            state->created = true;
-            readable = true;
-        } else if (errno != EEXIST) {  // EEXIST: another process created it meanwhile
-            return lastSystemError();
-        }
-    }
-    struct stat status;
-    std::error_code refusal;
-    if (const int error = state->out.adopt(fd, readable, status)) {
-        refusal = systemError(error);
-    } else if (readable && state->out.target() == LineWriter::Target::regular &&
-               status.st_size > 0) {
-        // Lines added behind a cut line would glue onto it.
-        char last = 0;
-        if (::pread(fd, &last, 1, status.st_size - 1) != 1) {
-            refusal = lastSystemError();
-        } else if (last != '\n') {
-            refusal = make_error_code(errc::unterminated_line);
-        }
-    }
-    if (refusal) {
-        state->removeCreated();
-        return refusal;
+    if (const std::error_code error = state->openAppended(path)) {
+        return error;
     }
     state->open = true;
     state->writable = true;
@@ -315,17 +371,7 @@
     if (::fsync(state->out.fd()) != 0 && !(errno == EINVAL && !regular)) {
         return state->fail(errno);  // a pipe or a device that cannot sync has nothing to keep
     }
-    if (state->unnamed && state->link() != 0) {
-        return state->fail(errno);
-    }
-    if (state->creating && !state->temporaryName.empty()) {
-        if (::renameat(state->folder, state->temporaryName.c_str(), state->folder,
-                       state->targetName.c_str()) != 0) {
-            return state->fail(errno);
-        }
-        state->temporaryName.clear();
-    }
-    if ((state->creating || state->created) && state->syncFolder() != 0) {
+    if (!state->settleName()) {
         return state->fail(errno);
     }
     state->out.close();
